Some benchmark figures cover more than the pass they name. The shared random bytes, and the Portable digits that decoding reads, can be built inside a timed loop, so the first iteration is charged for preparing input. The path benchmarks also give a throughput figure for wrong output: encode and CRC-32 results are never looked at, decode only has its block count checked, and a short count does not end the loop. Timings should cover the pass alone, and a base58 or CRC-32 path whose result is wrong should be reported as an error.

The shared inputs come from functions that build a static on the first call. `randomBytes()` fills 8 MiB from a generator, one call per byte, and `digits()` encodes those bytes on the Portable path. That is fine as long as the first call happens before timing starts. In most of these benchmarks the call is written inside the `for (auto _ : state)` loop, which is exactly the region the library times.

`BM_Memcpy` shows the problem most clearly. Its loop passes `randomBytes().data()` to `std::memcpy`, and nothing earlier in the function touches the bytes. If it is the first benchmark to run, its first iteration generates 8388608 random bytes and then copies them. The generation almost certainly costs far more than the copy, and this is the figure the other passes are meant to be compared with.

The other benchmarks depend on what ran before them. `BM_Crc32` and `BM_SecretStreamPush` also make their first call inside the loop, so with a filter that selects just one of them, that one pays for the bytes. `BM_Base58Decode` pays for more: its first `digits()` call can trigger both the random fill and a complete Portable encode. `BM_Base58Encode` escapes by accident, because it sizes `out` from `digits().size()` before the loop, and that call needs the random bytes too.

A long run hides much of this. As far as I know, the library starts with a short trial and uses its time to choose a larger iteration count, so later trials find the statics already built. The first trial still skews that choice. If the requested time is short, or a single iteration is requested, the trial that contains the setup can be the one that is reported. A figure should not depend on the filter or on the order of the benchmarks.

The fix is to take a reference to each input before the loop and use that reference inside it. With `input` bound first, a lone `BM_Memcpy` run builds the 8388608 bytes before the timer starts, and its first iteration contains just the copy. I considered pausing and resuming the timer around the first call, but that adds timer overhead to a loop that is meant to be bare, and it is harder to read than a reference. Building everything in a custom main would also work, but it would prepare the digits even for a run that only wants `BM_Memcpy`.

The second half of the problem is what counts as a valid figure. The headers promise that every path gives the same result, and comparing paths is meaningful only if that holds. `BM_Base58Encode` never looks at what it wrote, and `BM_Crc32` hands its value to `DoNotOptimize` and forgets it. A faster path with a mistake in it would simply look fast.

`BM_Base58Decode` does check something, but only the block count. There are 8388608 / 8 = 1048576 blocks, and `decodeBlocks` reports how many it wrote. Suppose a path returns 1048576 but leaves zeros in `out`. Today the comparison with `kBlocks` passes and a throughput is reported. Comparing `out` with the original random bytes after the loop turns that case into an error.

The existing failure branch also has a flaw. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the caller has to do that. If a path returns 0 and the library has asked for 100 iterations, the present loop decodes 100 times and reports the same error 100 times. Returning from the branch stops after the first decode. The file already uses `return state.SkipWithError(...)` when libsodium does not start, so I follow that form. A `break` would fall through to the new comparison, which could call `SkipWithError` a second time with a vaguer message.

The comparisons belong after the loop. The range-for loop stops the timer when it finishes, so comparing 8 MiB of bytes or the longer digit text there does not affect the figure. Comparing inside the loop would add a second full read of the buffer to every iteration and ruin the measurement. The cost of this placement is that only the last iteration's output is examined. Since every iteration passes the same input to the same path, I think that is enough for a benchmark.

For encoding, the reference already exists: `digits()` is the Portable result for the same bytes. `out` starts as NUL characters, which are not base58 digits, so a path that writes nothing also fails the comparison. When the measured path is Portable itself, the check compares two runs of the same code and passes trivially, which is harmless. The decode check does not share that weakness, because it compares against the bytes the digits came from.

For CRC-32 there is no reference yet, so I want a small function next to `digits()` that computes the Portable value once. The library probably calls a benchmark function several times while it settles on an iteration count, and a byte-at-a-time pass over 8 MiB on each call would only slow the run down. `BM_Crc32` then keeps its result in a variable, passes that to `DoNotOptimize` as before, and compares it after the loop. If Portable gives some value C and another path gives anything else, today's run accepts it and the new one reports an error.

What stays the same matters too. The benchmark names, the arguments and the credited byte count are unchanged, so figures remain comparable by name. `BM_SecretStreamPush` still starts a stream per iteration and pushes 64 KiB pieces; only the place where its input is fetched changes. I also read the path once before each loop, which is not a correctness matter but keeps the timed statement down to the pass itself. The comments on the shared inputs should say that they are to be fetched before timing, since nothing in the types enforces it.

There is no separate unit test to write for a benchmark program, but a few checks are worth making by hand. Running each benchmark alone with one iteration should show no first-call penalty compared with the same benchmark in a full run. Every path on the machine should finish without an error. Temporarily damaging one byte of an encode or decode result, or one bit of the CRC, should make that run report an error instead of a throughput.

@@ -28,7 +28,8 @@
 constexpr std::size_t kBlocks = kBytes / base58::kBlockBytes;
 
 // Built on the first call and kept for the rest of the run. The fixed seed of 58 gives every run
-// and every path the same input.
+// and every path the same input. The first call fills all 8 MiB, so a benchmark takes its reference
+// before the timed loop; inside the loop the filling would be charged to the first iteration.
 const std::vector<std::uint8_t>& randomBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> made(kBytes);
@@ -40,7 +41,9 @@
 }
 
 // Encoded once on the Portable path. Each decode benchmark therefore reads the same digits,
-// whichever path it measures. The text holds exactly kBlocks times kBlockDigits characters.
+// whichever path it measures, and each encode benchmark compares its own digits with these. The
+// text holds exactly kBlocks times kBlockDigits characters. Like randomBytes(), it is to be called
+// before the timed loop, because the first call does the encoding.
 const std::string& digits() {
     static const std::string text = [] {
         std::string made(kBlocks * base58::kBlockDigits, '\0');
@@ -48,6 +51,13 @@
         return made;
     }();
     return text;
+}
+
+// The CRC-32 of the random bytes on the Portable path, computed once. Each CRC benchmark compares
+// its result with this one, and calls this before the timed loop.
+std::uint32_t portableCrc() {
+    static const std::uint32_t crc = tarvex::seal::crc32Update(0, randomBytes().data(), kBytes, Path::Portable);
+    return crc;
 }
 
 // onEveryPath registers each Path as an int in range 0; this casts it back.
@@ -62,40 +72,61 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const std::vector<std::uint8_t>& input = randomBytes();
     std::vector<std::uint8_t> out(kBytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), randomBytes().data(), kBytes);
+        std::memcpy(out.data(), input.data(), kBytes);
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
 }
 
 void BM_Base58Encode(benchmark::State& state) {
-    std::string out(digits().size(), '\0');
+    const std::vector<std::uint8_t>& input = randomBytes();
+    const std::string& expected = digits();
+    const Path path = pathOf(state);
+    std::string out(expected.size(), '\0');
     for (auto _ : state) {
-        base58::encodeBlocks(randomBytes().data(), kBlocks, out.data(), pathOf(state));
+        base58::encodeBlocks(input.data(), kBlocks, out.data(), path);
         benchmark::DoNotOptimize(out.data());
     }
+    // The timer has stopped here, so the comparison is not part of the figure. A path that writes
+    // other digits than Portable has no throughput worth reporting.
+    if (out != expected) return state.SkipWithError("the digits differ from the Portable path's");
     setBytes(state);
 }
 
 void BM_Base58Decode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& expected = randomBytes();
+    const std::string& text = digits();
+    const Path path = pathOf(state);
     std::vector<std::uint8_t> out(kBytes);
     // decodeBlocks returns how many blocks it read back. Any count short of kBlocks means this
-    // path did not decode the Portable digits, and the run is reported as an error.
+    // path did not decode the Portable digits, and the run is reported as an error. SkipWithError
+    // does not leave a range-for loop by itself, so the function returns.
     for (auto _ : state) {
-        if (base58::decodeBlocks(digits().data(), kBlocks, out.data(), pathOf(state)) != kBlocks)
-            state.SkipWithError("the digits did not read back");
+        if (base58::decodeBlocks(text.data(), kBlocks, out.data(), path) != kBlocks)
+            return state.SkipWithError("the digits did not read back");
         benchmark::DoNotOptimize(out.data());
     }
+    // A full count does not show that the values are right. The blocks fill the buffer exactly, so
+    // the whole of it is compared, after the timer has stopped.
+    if (out != expected) return state.SkipWithError("the digits read back as other bytes");
     setBytes(state);
 }
 
 void BM_Crc32(benchmark::State& state) {
+    const std::vector<std::uint8_t>& input = randomBytes();
+    const std::uint32_t expected = portableCrc();
+    const Path path = pathOf(state);
     // The CRC runs from a starting value of 0 over the whole buffer. Its result goes to
-    // DoNotOptimize so the computation is kept.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvex::seal::crc32Update(0, randomBytes().data(), kBytes, pathOf(state)));
+    // DoNotOptimize so the computation is kept in every iteration.
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = tarvex::seal::crc32Update(0, input.data(), kBytes, path);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != expected) return state.SkipWithError("the CRC differs from the Portable path's");
     setBytes(state);
 }
 
@@ -108,6 +139,7 @@
     // One 64 KiB piece plus the authenticator bytes that each push appends. Every push overwrites
     // it.
     std::vector<std::uint8_t> chunk(65536 + crypto_secretstream_xchacha20poly1305_ABYTES);
+    const std::vector<std::uint8_t>& input = randomBytes();
     for (auto _ : state) {
         // The stream is started afresh each iteration, so each pass pays for a new header as one
         // sealed message would.
@@ -115,7 +147,7 @@
         crypto_secretstream_xchacha20poly1305_init_push(&stream, header, key);
         // 8 MiB in 64 KiB pieces is 128 pushes. Each push uses tag 0 and no additional data.
         for (std::size_t at = 0; at < kBytes; at += 65536)
-            crypto_secretstream_xchacha20poly1305_push(&stream, chunk.data(), nullptr, randomBytes().data() + at, 65536,
+            crypto_secretstream_xchacha20poly1305_push(&stream, chunk.data(), nullptr, input.data() + at, 65536,
                                                        nullptr, 0, 0);
         benchmark::DoNotOptimize(chunk.data());
     }
